The DDS reader's contract is to return the first level of the first layer, but the byte-built fixtures can only describe a file with one mip level and one layer. Nothing in these tests would notice if the reader took texels from a later level or layer. Let the fixtures describe mipmapped files and DX10 texture arrays, and check that such files load as their first level: a flat mipmapped image, a mipmapped volume, a layered image, and a layered image with mip levels, with and without the vertical flip. Existing fixtures must keep their bytes.

The comment on load_dds_file promises the first level of the first layer of a DDS file. The fixture builder cannot express the files for which that promise means anything. dds_bytes writes a literal 1 for the mip level count at the end of its first group of header words, and another literal 1 for the array size in the DX10 extension words. Whatever a test puts into dds_fields, the header describes one level and one layer.

That matters because mipmapped files and texture arrays are ordinary uses of the format. A reader change that multiplied the data size by the layer count, refused a level count above 1, or started at the wrong offset would break them. Since dds_fields has no field for either count, a test that wanted to catch this would have to patch raw bytes at hand-computed offsets.

I therefore add two fields to dds_fields, mip_levels and array_size, both defaulting to 1. Patching bytes after dds_bytes returns would also work, but then the counts would live apart from the data they describe, and each test would repeat the offsets. With fields, a case reads like the existing ones: set the header values, then append the data verbatim.

A mipmapped file differs from a plain one in more than the count. Its header flags carry the mip count bit, 0x20000, and its first caps word carries the complex and mipmap bits, together 0x400008, beside the texture bit 0x1000. dds_bytes derives both from mip_levels being greater than 1, so a test cannot set the count and forget the flags. I expect that the reader ignores these bits, but the fixture should look like a file that a real exporter writes. With the default of 1, neither bit is set and the words stay 0x100F and 0x1000, so existing fixtures keep their bytes.

Take a grey 2 x 2 image with a second level of one texel and the data 1, 2, 3, 4, 50. With the present builder, the flags word is 0x100F, the level count is 1 and the first caps word is 0x1000, so the 50 is just a stray byte after the image. With mip_levels set to 2, the flags word becomes 0x2100F, the level count becomes 2 and the caps word becomes 0x401008. The file length is 133 bytes in both cases, 128 of header and 5 of data, but now the header says what the last byte is.

For DX10, take format 61 at 2 x 2 with two layers of two levels each. The data is 1 to 4 for the first level, 50 for its second level, and then 51 to 55 for the second layer. The present builder writes an array size of 1 and a level count of 1 for it, while the new one writes 2 for both. The first channel should hold the same values as in the grey case: 1 and 2 in the first row, 3 and 4 in the second. The array size exists only among the DX10 words, so I note on the field that a legacy file does not store it.

The data values do most of the work in the test. First-level bytes count up from 1 and every later byte is 50 or more, so a texel taken from the wrong place shows up at once. The expected value at file position x, y, z is 1 + x + 2y + 4z, which also checks the row and slice order within the level.

The volume case guards against a different mistake. A mipmapped volume stores all slices of its first level before the next level, so with a depth of 2 the bytes 1 to 8 are the two slices and 50 is the second level. A reader that treated the level chain as interleaved with the slices would read the wrong second slice. This case sets ddsd_depth, because the depth field only counts with that flag.

I run each case with and without the flip. A flip has to reverse rows inside the first level, so file row y lands in image row 1 - y, and a reader that computed the flipped row from the end of the data would pick up later levels. Besides the texels, the test pins the image dimensions, the component count of 1 and the absence of HDR, since all four cases use 8-bit single-channel layouts.

I leave out a file whose header announces more levels than its data holds. The reader's contract does not say whether such a file loads or is refused, so either expectation would be a guess. The reader itself probably needs no change, as its contract already covers these files. The comment above dds_bytes does need one, because it describes the header as having one mip level, which is no longer always so.

@@ -19,6 +19,9 @@
 // Header flag without which the reader ignores the depth field, as
 // DepthCountsOnlyWithItsHeaderFlag shows.
 constexpr std::uint32_t ddsd_depth = 0x800000;
+// What a mipmapped file sets beside its level count: a header flag, and the complex and mipmap bits
+// of the first caps word.
+constexpr std::uint32_t ddsd_mipmapcount = 0x20000, ddscaps_mipmapped = 0x400008;
 // Four-character codes, written and compared as one little-endian 32-bit word.
 constexpr std::uint32_t fourcc_dx10 = 0x30315844, fourcc_dxt1 = 0x31545844;
 
@@ -31,25 +34,31 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};
   bool dx10 = false;
   std::uint32_t dxgi_format = 0;
+  std::uint32_t mip_levels = 1;
+  std::uint32_t array_size = 1;  // stored only with the DX10 words
   std::vector<std::uint8_t> data;
 };
 
-// Writes the magic, the 124-byte header (height before width, pitch 0, one mip level, eleven
+// Writes the magic, the 124-byte header (height before width, pitch 0, the mip level count, eleven
 // reserved words, the 32-byte pixel format, caps) and, for DX10, five more words: 128 bytes of
-// header, or 148.
+// header, or 148. More than one mip level also sets the flag and caps bits that go with it.
 std::vector<std::uint8_t> dds_bytes(const dds_fields& f) {
+  const bool mipmapped = f.mip_levels > 1;
   std::vector<std::uint8_t> bytes = {'D', 'D', 'S', ' '};
-  for (std::uint32_t value : {124u, f.flags, f.height, f.width, 0u, f.depth, 1u}) put_u32(bytes, value);
+  for (std::uint32_t value : {124u, f.flags | (mipmapped ? ddsd_mipmapcount : 0), f.height, f.width, 0u, f.depth,
+                              f.mip_levels}) {
+    put_u32(bytes, value);
+  }
   for (int i = 0; i < 11; ++i) put_u32(bytes, 0);
   // DX10 forces the four-character-code flag and code, whatever format_flags and four_cc hold.
   for (std::uint32_t value : {32u, f.format_flags | (f.dx10 ? ddpf_fourcc : 0), f.dx10 ? fourcc_dx10 : f.four_cc,
                               f.bit_count, f.masks[0], f.masks[1], f.masks[2], f.masks[3]}) {
     put_u32(bytes, value);
   }
-  for (std::uint32_t value : {0x1000u, 0u, 0u, 0u, 0u}) put_u32(bytes, value);
+  for (std::uint32_t value : {0x1000u | (mipmapped ? ddscaps_mipmapped : 0), 0u, 0u, 0u, 0u}) put_u32(bytes, value);
   if (f.dx10) {
-    // The DXGI format comes first among the five extension words.
-    for (std::uint32_t value : {f.dxgi_format, 3u, 0u, 1u, 0u}) put_u32(bytes, value);
+    // The DXGI format comes first among the five extension words, the array size fourth.
+    for (std::uint32_t value : {f.dxgi_format, 3u, 0u, f.array_size, 0u}) put_u32(bytes, value);
   }
   bytes.insert(bytes.end(), f.data.begin(), f.data.end());
   return bytes;
@@ -141,6 +150,50 @@
     EXPECT_EQ(result.is_hdr, c.is_hdr) << c.fields.dxgi_format;
     EXPECT_EQ(result.components, c.components) << c.fields.dxgi_format;
     EXPECT_EQ(texel_of(*result.image, 0, 0), c.texel) << c.fields.dxgi_format;
+  }
+}
+
+TEST_F(DdsFile, ReadsTheFirstLevelOfTheFirstLayer) {
+  const dds_fields grey = legacy(ddpf_luminance, 8, {0xFF, 0, 0, 0}, {});
+  dds_fields volume = grey;
+  volume.flags |= ddsd_depth;
+  volume.depth = 2;
+  dds_fields red;
+  red.dx10 = true;
+  red.dxgi_format = 61;
+  auto chain = [](dds_fields f, std::uint32_t levels, std::uint32_t layers, std::vector<std::uint8_t> data) {
+    f.width = f.height = 2;
+    f.mip_levels = levels;
+    f.array_size = layers;
+    f.data = std::move(data);
+    return f;
+  };
+  // The bytes of the first level count up from 1; those of later levels and layers start at 50.
+  struct chain_case {
+    const char* name;
+    dds_fields fields;
+    int depth;
+  } cases[] = {
+      {"levels", chain(grey, 2, 1, {1, 2, 3, 4, 50}), 1},
+      {"volume levels", chain(volume, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 50}), 2},
+      {"layers", chain(red, 1, 2, {1, 2, 3, 4, 50, 51, 52, 53}), 1},
+      {"layers of levels", chain(red, 2, 2, {1, 2, 3, 4, 50, 51, 52, 53, 54, 55}), 1},
+  };
+  for (const chain_case& c : cases) {
+    for (bool flip : {false, true}) {
+      const loaded result = load("chain.dds", c.fields, flip);
+      ASSERT_TRUE(result.image) << c.name << ": " << result.output;
+      EXPECT_FALSE(result.is_hdr) << c.name;
+      EXPECT_EQ(result.components, 1u) << c.name;
+      ASSERT_EQ(result.image->dim_x, 2u) << c.name;
+      ASSERT_EQ(result.image->dim_y, 2u) << c.name;
+      ASSERT_EQ(result.image->dim_z, static_cast<std::uint32_t>(c.depth)) << c.name;
+      for (int i = 0; i < 4 * c.depth; ++i) {
+        // Byte i of the level is texel (x, y) of slice i / 4, counted in file rows.
+        const int x = i % 2, y = i / 2 % 2;
+        EXPECT_EQ(texel_of(*result.image, x, flip ? 1 - y : y, i / 4)[0], i + 1) << c.name << ", flip " << flip;
+      }
+    }
   }
 }
 
